The transfer dialogue tests open a session, send one mail and stop. MailTransfer promises any number of mails on one connection, and callers need to tell a kept connection that the server had dropped from a mail that failed midway. No test here covers that. Please cover sessions that carry a second mail after a delivery, a refusal or a lost connection. Check each mail's outcomes, what goes over the wire, whether the session still counts as usable, and that QUIT ends a healthy session. Replies left unread by the client should also fail the transfer tests, because they would shift the next mail's answers.

The header of MailTransfer describes a connection as greeting, hello, any number of mail transactions and then QUIT. The parameterized Transfer test opens a session, calls send_mail() once and compares the outcomes. The HELO fallback test does the same with one mail to a@mx. So the part of the contract about several transactions has no check, although that is where state left over from one mail can harm the next.

Three members describe this situation to a caller. broken() says that the connection is no longer usable, failed_before_mail() is true when the last transaction failed before the server answered MAIL, and quit() ends the session. The second one is documented with exactly the case of a kept connection that the server had dropped meanwhile. A caller probably uses it to decide that a fresh connection is worth trying, so a wrong value there would be costly, and it deserves a direct check.

There is also a weakness in the scripted server itself. ScriptChannel hands out replies from the front of its queue, but nothing asks whether any are left at the end. Take an SMTP script where the only recipient gets "550 5.1.1 no" and RSET gets "250 reset". A client that sent RSET without reading its answer would still send the right lines and report PERMANENT, so the present checks would pass with one reply waiting.

On a kept connection that waiting reply matters, because the next MAIL would take "250 reset" as its own answer and every later reply would be off by one. I therefore want the channel to report how many replies are unread, and the Transfer test to require 0. For the example above the count would be 1 and the test would fail. The same requirement suits the HELO fallback test, whose script holds exactly the replies that its dialogue needs.

For the second mail I considered giving TransferCase a list of mails. That would force every existing entry into a deeper shape, although most of them are about a single transaction and read well as they are. A separate suite, KeptConnection, with its own SessionCase and a small Mail struct keeps the old table intact. The per-recipient comparison is needed by both suites, so it moves into expect_outcomes(), which keeps both the fate check and the reply text check.

That helper still has to stop before indexing when the sizes differ. An ASSERT inside a void function returns from that function only, which is enough here because the loop lives in the same function. I also assert that in_replies has as many entries as fates, since a badly written table entry would otherwise read past the end of a vector.

The existing text_source() gives the whole message as one chunk. With several mails it is worth feeding the data in pieces, because the end of one mail and the start of the next both touch the encoder's line state. A chunk_source() that walks through a list of strings covers this, and text_source() becomes the one-element case of it. The position stays behind a shared pointer for the same reason as the old flag: the lambda's captures are const, and copies of the source have to agree on where they are.

As a concrete input, the first mail comes as "a\r", "\n" and ".b", and the second as ".c\n", "." and "d". The first must go out as the lines "a", "..b" and ".", with the CR LF pair counted once although it is split between chunks. The second must go out as "..c", "..d" and ".". If the encoder's state from the unfinished ".b" leaked into the second mail, the leading dot of ".c" could lose its doubling, and the expected lines would show it.

The cases for a connection that stays usable follow the ways in which a transaction can end without losing the server. One LMTP session refuses dave in the first mail and accepts him in the second, so the number of final answers goes from one to two. Others continue after RSET when nobody was accepted, after RSET when DATA got a 451, and after a 554 to the text itself, where no RSET is expected. One of the second mails has the empty sender, so "MAIL FROM:<>" shows that the first mail's sender is not kept.

For lost connections the interesting distinction is when the loss happens. If the script ends after the first delivery, the second MAIL goes out and gets no answer, so both recipients are TEMPORARY and failed_before_mail() must be true. If the server disappears after answering alice but before answering bob in the second mail, alice keeps ACCEPTED, bob is TEMPORARY and failed_before_mail() must be false. In both cases broken() must be true.

A failing send needs more care, because the number of sends that the message text takes is the client's own business. I avoid depending on it by letting the first mail end in RSET without any data. EHLO, MAIL, RCPT and RSET are then sends 0 to 3, and fail_at_send set to 4 hits the second MAIL. That MAIL line must be missing from what was sent, and the reply text must carry "connection reset".

In the existing Transfer table I mark only the two entries whose connection really goes away, through a lost member that defaults to false, so the other entries stay valid aggregates without a new value. The test checks broken() only when lost is set. The opposite would be too strong, because one entry answers MAIL with a 421, and the header does not settle whether a server that announces its shutdown still counts as usable. Sessions that must stay usable are checked in KeptConnection instead, before each mail and at the end.

For QUIT I call quit() on each session that is still healthy and expect "QUIT" as the last line sent. The scripts contain no 221, so quit() meets a server that hangs up, which should not matter once the mails are done. I take the comparison of all sent lines and the unread count before that call, so the expected lines describe just the mails.

The implementation of MailTransfer stays as it is, and the expectations rest on the header's wording and on the behaviour that the present cases already fix, such as RSET after a refused DATA. Where the header leaves something open, for example a further send_mail() on a session that is already broken, I make no claim. The ASSERT on broken() before each mail also keeps the loop from running into that situation by accident.

@@ -1,5 +1,6 @@
 // The SMTP/LMTP dialogue against a scripted server: what the client sends,
-// and which recipients count as delivered, held for later, or refused.
+// and which recipients count as delivered, held for later, or refused; for one
+// mail, and for several over the same connection.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,9 @@
         return true;
     }
     std::string error() const override { return error_; }
+    // Replies that the client has not read. One left over at the end of a mail would be taken for
+    // the answer to the next mail's first command.
+    size_t unread() const { return replies_.size(); }
     // What was sent, split into its CR LF lines.
     V lines() const {
         // Works on all the sent bytes joined together, so it does not matter how the client
@@ -61,18 +65,22 @@
     std::string error_;
 };
 
-// Hands out the whole text as one chunk with result 1, then 0 for the end. The flag is behind a
+// Hands out the chunks in order, each with result 1, then 0 for the end. The position is behind a
 // shared pointer because the lambda's own captures are const, and because copies of the source
-// must agree on whether the text was already given.
-qhost::DataSource text_source(std::string text) {
-    auto done = std::make_shared<bool>(false);
-    return [text, done](std::string* chunk) {
-        if (*done)
+// must agree on which chunks were already given.
+qhost::DataSource chunk_source(V chunks) {
+    auto next = std::make_shared<size_t>(0);
+    return [chunks, next](std::string* chunk) {
+        if (*next == chunks.size())
             return 0;
-        *done = true;
-        *chunk = text;
+        *chunk = chunks[(*next)++];
         return 1;
     };
+}
+
+// The whole text as one chunk.
+qhost::DataSource text_source(std::string text) {
+    return chunk_source(V{std::move(text)});
 }
 
 // The greeting and the answer to the hello, as one entry for each reply line; "250-" means that
@@ -99,12 +107,26 @@
     V sent;                              // the client's lines after the greeting's answer
     std::vector<RecipientFate> fates;    // per recipient
     std::vector<std::string> in_replies; // text each outcome's reply must hold
+    bool lost = false;                   // the connection is gone by the end
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of a dump
 // of the object's bytes.
 void PrintTo(const TransferCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares one mail's outcomes with the expected fates and reply texts, recipient by recipient.
+void expect_outcomes(const std::vector<qhost::RecipientOutcome>& out,
+                     const std::vector<RecipientFate>& fates, const V& in_replies) {
+    // Stops here on a wrong count, since the loop indexes fates and in_replies by the position in
+    // out.
+    ASSERT_EQ(out.size(), fates.size());
+    ASSERT_EQ(in_replies.size(), fates.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].fate, fates[i]) << i << ": " << out[i].reply;
+        EXPECT_NE(out[i].reply.find(in_replies[i]), std::string::npos) << out[i].reply;
+    }
 }
 
 class Transfer : public ::testing::TestWithParam<TransferCase> {};
@@ -125,6 +147,7 @@
     // open() uses up the greeting and hello replies at the front of the script, so what is left
     // answers MAIL, RCPT, DATA and the text, in that order.
     ASSERT_TRUE(session.open(&error)) << error;
+    EXPECT_FALSE(session.broken());
     auto out = session.send_mail("s@remote.example", c.recipients,
                                  text_source("Subject: hi\n\n.a dot line\nend"));
     V sent = channel.lines();
@@ -133,13 +156,13 @@
     // keeps erase() off an empty list.
     sent.erase(sent.begin()); // the EHLO or LHLO
     EXPECT_EQ(sent, c.sent);
-    // Stops the test on a wrong count, since the loop indexes fates and in_replies by the position
-    // in out.
-    ASSERT_EQ(out.size(), c.fates.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].fate, c.fates[i]) << i << ": " << out[i].reply;
-        EXPECT_NE(out[i].reply.find(c.in_replies[i]), std::string::npos) << out[i].reply;
-    }
+    expect_outcomes(out, c.fates, c.in_replies);
+    // Each script holds just the replies its dialogue needs, the one to RSET included.
+    EXPECT_EQ(channel.unread(), 0u);
+    // Checked in this direction only: after a 421 the connection is still up, although the server
+    // is about to close it.
+    if (c.lost)
+        EXPECT_TRUE(session.broken());
 }
 
 const V kLmtpMail = {"MAIL FROM:<s@remote.example> BODY=8BITMIME"};
@@ -230,7 +253,8 @@
                      {"alice", "bob"},
                      kLmtpMail + V{"RCPT TO:<alice>", "RCPT TO:<bob>", "DATA"} + kBody + V{"."},
                      {kOk, kTemp},
-                     {"saved", "no answer from the server: the server closed the connection"}},
+                     {"saved", "no answer from the server: the server closed the connection"},
+                     true},
         TransferCase{"ConnectionResetDuringTheDataLosesNothing",
                      false,
                      kSmtpHello + V{"250 ok", "250 ok", "354 go"},
@@ -238,7 +262,8 @@
                      {"alice@mx"},
                      kSmtpMail + V{"RCPT TO:<alice@mx>", "DATA"},
                      {kTemp},
-                     {"connection reset"}},
+                     {"connection reset"},
+                     true},
         TransferCase{"AnAddressThatWouldBreakTheCommandIsNeverSent",
                      true,
                      kLmtpHello + V{"250 ok", "250 reset"},
@@ -247,6 +272,180 @@
                      kLmtpMail + V{"RSET"},
                      {kPerm},
                      {"not an address"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One mail of a session: what send_mail() is given and what has to come of it. fates and
+// in_replies run parallel to recipients, as in TransferCase.
+struct Mail {
+    std::string sender;
+    V recipients;
+    V chunks; // the message data as the source hands it out
+    std::vector<RecipientFate> fates;
+    V in_replies;
+    bool before_mail = false; // what failed_before_mail() says afterwards
+};
+
+// Several mails over one connection. Only the last one may lose it.
+struct SessionCase {
+    const char* name;
+    bool lmtp;
+    V replies;
+    int fail_at_send; // -1: never
+    std::vector<Mail> mails;
+    V sent;      // the client's lines after the hello, for all the mails
+    bool broken; // after the last mail
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptConnection : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(KeptConnection, EachMailIsATransactionOfItsOwn) {
+    const SessionCase& c = GetParam();
+    ScriptChannel channel(c.replies, c.fail_at_send);
+    MailTransfer session(channel, c.lmtp, "mx.example.org");
+    std::string error;
+    ASSERT_TRUE(session.open(&error)) << error;
+    for (size_t i = 0; i < c.mails.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i));
+        const Mail& mail = c.mails[i];
+        ASSERT_FALSE(session.broken());
+        auto out = session.send_mail(mail.sender, mail.recipients, chunk_source(mail.chunks));
+        expect_outcomes(out, mail.fates, mail.in_replies);
+        EXPECT_EQ(session.failed_before_mail(), mail.before_mail);
+    }
+    EXPECT_EQ(session.broken(), c.broken);
+    EXPECT_EQ(channel.unread(), 0u);
+    V sent = channel.lines();
+    ASSERT_FALSE(sent.empty());
+    sent.erase(sent.begin()); // the EHLO or LHLO, sent once for all the mails
+    EXPECT_EQ(sent, c.sent);
+    // The scripts hold no 221: once the mails are done, a server that hangs up instead of
+    // answering QUIT does no harm.
+    if (!c.broken) {
+        session.quit();
+        EXPECT_EQ(channel.lines().back(), "QUIT");
+    }
+}
+
+// The first five sessions stay usable, whatever became of the first mail; the last three lose the
+// connection in the second mail. failed_before_mail() is true only when the second MAIL itself got
+// no answer, not when the server went away later in that mail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptConnection,
+    ::testing::Values(
+        // One final answer after the first text, since dave was refused, but two after the second.
+        SessionCase{"LmtpCountsTheAnswersOfEachMailAlone",
+                    true,
+                    kLmtpHello + V{"250 ok", "550 5.1.1 no dave", "250 ok", "354 go",
+                                   "250 2.0.0 <bob> first", "250 ok", "250 ok", "250 ok", "354 go",
+                                   "250 2.0.0 <dave> second", "452 4.2.2 <bob> full"},
+                    -1,
+                    {Mail{"s@remote.example",
+                          {"dave", "bob"},
+                          {"one\n"},
+                          {kPerm, kOk},
+                          {"no dave", "<bob> first"}},
+                     Mail{"s@remote.example",
+                          {"dave", "bob"},
+                          {"two\n"},
+                          {kOk, kTemp},
+                          {"<dave> second", "<bob> full"}}},
+                    kLmtpMail + V{"RCPT TO:<dave>", "RCPT TO:<bob>", "DATA", "one", "."} +
+                        kLmtpMail + V{"RCPT TO:<dave>", "RCPT TO:<bob>", "DATA", "two", "."},
+                    false},
+        SessionCase{"SmtpGoesOnAfterNobodyWasAccepted",
+                    false,
+                    kSmtpHello + V{"250 ok", "550 5.1.1 no", "250 reset", "250 ok", "250 ok",
+                                   "354 go", "250 queued"},
+                    -1,
+                    {Mail{"s@remote.example", {"dave@mx"}, {"one\n"}, {kPerm}, {"550 5.1.1 no"}},
+                     Mail{"", {"bob@mx"}, {"two\n"}, {kOk}, {"queued"}}},
+                    kSmtpMail + V{"RCPT TO:<dave@mx>", "RSET", "MAIL FROM:<>", "RCPT TO:<bob@mx>",
+                                  "DATA", "two", "."},
+                    false},
+        SessionCase{"SmtpGoesOnAfterDataWasRefused",
+                    false,
+                    kSmtpHello + V{"250 ok", "250 ok", "451 4.3.0 not now", "250 reset", "250 ok",
+                                   "250 ok", "354 go", "250 queued"},
+                    -1,
+                    {Mail{"s@remote.example", {"alice@mx"}, {"one\n"}, {kTemp}, {"451 4.3.0"}},
+                     Mail{"s@remote.example", {"bob@mx"}, {"two\n"}, {kOk}, {"queued"}}},
+                    kSmtpMail + V{"RCPT TO:<alice@mx>", "DATA", "RSET"} + kSmtpMail +
+                        V{"RCPT TO:<bob@mx>", "DATA", "two", "."},
+                    false},
+        // The answer to the text ends the transaction, so no RSET comes between the mails.
+        SessionCase{"SmtpGoesOnAfterTheTextWasRefused",
+                    false,
+                    kSmtpHello + V{"250 ok", "250 ok", "354 go", "554 5.6.0 bad text", "250 ok",
+                                   "250 ok", "354 go", "250 queued"},
+                    -1,
+                    {Mail{"s@remote.example", {"alice@mx"}, {"one\n"}, {kPerm}, {"bad text"}},
+                     Mail{"s@remote.example", {"alice@mx"}, {"two\n"}, {kOk}, {"queued"}}},
+                    kSmtpMail + V{"RCPT TO:<alice@mx>", "DATA", "one", "."} + kSmtpMail +
+                        V{"RCPT TO:<alice@mx>", "DATA", "two", "."},
+                    false},
+        // The first text ends inside a line; the second starts at a line's start all the same.
+        SessionCase{"EachTextIsEncodedFromItsOwnStart",
+                    false,
+                    kSmtpHello + V{"250 ok", "250 ok", "354 go", "250 queued one", "250 ok",
+                                   "250 ok", "354 go", "250 queued two"},
+                    -1,
+                    {Mail{"s@remote.example",
+                          {"alice@mx"},
+                          {"a\r", "\n", ".b"},
+                          {kOk},
+                          {"queued one"}},
+                     Mail{"s@remote.example",
+                          {"alice@mx"},
+                          {".c\n", ".", "d"},
+                          {kOk},
+                          {"queued two"}}},
+                    kSmtpMail + V{"RCPT TO:<alice@mx>", "DATA", "a", "..b", "."} + kSmtpMail +
+                        V{"RCPT TO:<alice@mx>", "DATA", "..c", "..d", "."},
+                    false},
+        SessionCase{"ServerHungUpBetweenTheMails",
+                    true,
+                    kLmtpHello + V{"250 ok", "250 ok", "354 go", "250 2.0.0 saved"},
+                    -1,
+                    {Mail{"s@remote.example", {"alice"}, {"one\n"}, {kOk}, {"saved"}},
+                     Mail{"s@remote.example",
+                          {"alice", "bob"},
+                          {"two\n"},
+                          {kTemp, kTemp},
+                          {"the server closed the connection", "the server closed the connection"},
+                          true}},
+                    kLmtpMail + V{"RCPT TO:<alice>", "DATA", "one", "."} + kLmtpMail,
+                    true},
+        SessionCase{"ConnectionResetAtTheSecondMail",
+                    false,
+                    kSmtpHello + V{"250 ok", "550 5.1.1 no", "250 reset"},
+                    4, // EHLO, MAIL, RCPT, RSET went out; the second MAIL does not
+                    {Mail{"s@remote.example", {"dave@mx"}, {"one\n"}, {kPerm}, {"550 5.1.1 no"}},
+                     Mail{"s@remote.example",
+                          {"bob@mx"},
+                          {"two\n"},
+                          {kTemp},
+                          {"connection reset"},
+                          true}},
+                    kSmtpMail + V{"RCPT TO:<dave@mx>", "RSET"},
+                    true},
+        SessionCase{"ServerGoneBeforeTheSecondMailsLastAnswer",
+                    true,
+                    kLmtpHello + V{"250 ok", "250 ok", "354 go", "250 2.0.0 first", "250 ok",
+                                   "250 ok", "250 ok", "354 go", "250 2.0.0 second"},
+                    -1,
+                    {Mail{"s@remote.example", {"alice"}, {"one\n"}, {kOk}, {"first"}},
+                     Mail{"s@remote.example",
+                          {"alice", "bob"},
+                          {"two\n"},
+                          {kOk, kTemp},
+                          {"second", "the server closed the connection"}}},
+                    kLmtpMail + V{"RCPT TO:<alice>", "DATA", "one", "."} + kLmtpMail +
+                        V{"RCPT TO:<alice>", "RCPT TO:<bob>", "DATA", "two", "."},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LHLO has no older form to fall back on, so one 500 ends it. After a refused EHLO the client
@@ -287,6 +486,9 @@
     EXPECT_EQ(channel.lines(),
               (V{"EHLO mx", "HELO mx", "MAIL FROM:<>", "RCPT TO:<a@mx>", "DATA", "x", "."}));
     EXPECT_EQ(out.at(0).fate, kOk);
+    // The refused EHLO leaves no trace: its answer was read, and the session can go on.
+    EXPECT_EQ(channel.unread(), 0u);
+    EXPECT_FALSE(session.broken());
 }
 
 // Whatever line ends the data has and wherever its chunks are cut, the wire
